Several menu tests can pass although the routine under test does nothing, or does the wrong thing in one direction. The expected state is already there before the call, or only one way of a switch is tried. This concerns the return from English menus to the chosen language, the hidden "Rx Tx data" and number items, File and Number during the common switching of the top items, unticking the automatic search, refused language captions, and switching the extended view off from its ticked item. These checks should fail when the menu code leaves a stale state behind. The program's behaviour must not change.

The weakness is the same in six tests: a check compares a state with a value that the state may already have before the routine runs, or it follows a switch one way and not back. Such a check cannot tell a routine that sets the state from one that ignores it. I want each of these tests to start from a state that differs from the expected one, or to go through the missing direction as well. The menu code itself stays untouched, because I see no sign of a fault in it.

The clearest case is the common switching of the top items. The present loop calls Menu_Enable_Items with false and then with true, and expects positions 0 and 11 to be enabled both times. The comment in menus.h says that File and Number stay as they are, which is a stronger promise than being enabled. A routine that forced both items on would satisfy the present checks completely.

An example shows the difference. Suppose File is disabled and Menu_Enable_Items(true) wrongly enables position 0 along with the others. The present lines never disable File beforehand, so isEnabled gives true, the check wants true, and the fault passes. With the new lines, the outer loop reaches its second value, ends is false, and File is disabled before the call. The same fault then gives true where false is expected, and the check fails.

I keep the inner order of false before true, so that positions 1 to 10 are still switched off before they are switched on. The outer loop starts with true, which repeats the present checks before it tries the disabled state. Both loop values go into a SCOPED_TRACE message, since a failure at position 0 or 11 would otherwise not say which of the four combinations it belongs to.

In the master mode test, the messenger item is hidden and disabled before Menu_Translate, and the comment there gives the reason: its being shown must come from the routine. The "Rx Tx data" item and the number item get no such preparation, so each case inherits whatever the previous one left. I give them the opposite of the expected visibility, with !c.rx_tx and !c.number. In a case that expects the number item hidden, it is therefore visible just before the call, and Menu_Translate has to hide it. The header describes both items as shown while a hidden diagnostic switch is on, with master mode counting for Number too, so hiding them otherwise is part of the routine's job.

Another way would be to append cases to the table that return to the resting state. That would cover the hiding, but it would make the result depend on the order of the cases, and somebody who sorts the table later would lose the coverage without noticing. The opposite starting state works for every case on its own, and it follows the pattern that the messenger item already uses.

The text pass test ends while the menus are English and the button still shows "T:Label_About_F2". Nothing turns English_Menu off again. A user who clears that setting expects the menus back in the chosen language, and the comment in lng_apply.h says that the passes run again whenever the English-menu setting changes. After the English pass every caption is English, which makes it a good starting point: any caption that the next pass skips remains visibly wrong.

I therefore walk the whole Menu_Rows table again after the setting is cleared. A row with a key must read "T:" and the key, so the File item goes from "File" back to "T:Menu_File". A row without a key keeps its fixed caption. Row 2.2 needs its own expectation, because its caption joins two texts, and both halves have to be translated: "T:Label_About_F1/T:Label_About_F3". The first item of the Connection menu is checked separately, since it is not in the table, and it must go from "Auto" back to "T:Menu_Connect_Auto".

For the automatic search item, the present lines call Menu_Connect_Auto_Check with true and confirm that the port item keeps its own tick. An implementation that ignored its argument and always ticked would pass. I add the call with false at that point, where the item is known to be ticked. Checked must then return 2 again, which says at once that the automatic tick is gone and that the port at position 2 still has its mark.

The refusal test relies on English being both the language of fresh settings and the expected result. If the click routine fell back to English on a bad caption, the language check would not notice. I start from "Polski" with a matching file, build the list and require its item at position 1 to stay marked. I avoid "Deutsch" deliberately: a routine that stripped "../Deutsch" down to "Deutsch" would then leave the expected text in place, whereas with "Polski" the language check still catches it. With the caption ".." and a fallback to English, the present check passes, while the new one reports "English" against "Polski".

The extended view test simulates a click on the View item by ticking it before Menu_Toggle_Extended runs, but it does so just for switching on. I turn that part into a loop over true and false. The setting is false when the loop starts, so the first round switches it on with the item already ticked, and the second round switches it off with the item already unticked. Setting and tick must agree with the loop value each time, which retains both present expectations for the first round.

None of this needs another header or a new helper, because each step uses routines and members that the tests call already. The expectations rest on the header comments and on the checks beside them. The one point that I still have to confirm by running the tests is that the "Rx Tx data" item is hidden by Menu_Translate itself and not just by the way the menu is built; the header's wording makes that very probable.

@@ -361,6 +361,23 @@
     EXPECT_EQ(form->Menu_Port->actions().first()->text(), QStringLiteral("Auto"));
     // The rest of the window stays in the language.
     EXPECT_EQ(form->Button_CFG->text(), QStringLiteral("T:Label_About_F2"));
+
+    // The way back: the menus are English now, so a caption that the next pass left alone would
+    // still be English below.
+    Settings.English_Menu = false;
+    Apply_Texts();
+    for (const Menu_Row &row : Menu_Rows) {
+        const QAction *item = row.sub < 0 ? form->Menu_Item(row.top) : form->Menu_Sub_Item(row.top, row.sub);
+        ASSERT_NE(item, nullptr) << row.top << '.' << row.sub;
+        QString caption = QString::fromUtf8(row.english);
+        if (row.key)
+            caption = QStringLiteral("T:") + QLatin1String(row.key);
+        // Row 2.2 is joined from two texts here too, and both are in the language again.
+        if (row.top == 2 && row.sub == 2)
+            caption = QStringLiteral("T:Label_About_F1/T:Label_About_F3");
+        EXPECT_EQ(item->text(), caption) << row.top << '.' << row.sub;
+    }
+    EXPECT_EQ(form->Menu_Port->actions().first()->text(), QStringLiteral("T:Menu_Connect_Auto"));
 }
 
 TEST_F(Menus, MasterModeAndTheHiddenSwitchesShowTheirItems)
@@ -388,6 +405,10 @@
         // come from Menu_Translate.
         form->Menu_Messenger->setVisible(false);
         form->Menu_Messenger->setEnabled(false);
+        // The other two items start from the opposite of what is expected, so Menu_Translate has to
+        // hide them as well as show them, whatever the case before has left.
+        form->Menu_About_RxTx->setVisible(!c.rx_tx);
+        form->Menu_Number->setVisible(!c.number);
         Menu_Translate();
         EXPECT_EQ(form->Menu_Messenger->text(), QLatin1String(c.messenger));
         EXPECT_TRUE(form->Menu_Messenger->isVisible());
@@ -419,14 +440,20 @@
 
 TEST_F(Menus, TopItemsOneToTenAreSwitchedTogether)
 {
-    for (const bool on : {false, true}) {
-        // Switching off comes first, so that the second pass has something to switch on. The items
-        // at positions 0 and 11 must come through both passes enabled.
-        Menu_Enable_Items(on);
-        EXPECT_TRUE(form->Menu_Item(0)->isEnabled());
-        EXPECT_TRUE(form->Menu_Item(11)->isEnabled());
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(form->Menu_Item(i)->isEnabled(), on) << i;
+    // The items at positions 0 and 11 keep the state they have. They are tried enabled and
+    // disabled, since a routine that always enabled them would pass with the first state alone.
+    for (const bool ends : {true, false}) {
+        form->Menu_Item(0)->setEnabled(ends);
+        form->Menu_Item(11)->setEnabled(ends);
+        // Switching off comes first, so that the second pass has something to switch on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "items 0 and 11: " << ends << ", switched to: " << on);
+            Menu_Enable_Items(on);
+            EXPECT_EQ(form->Menu_Item(0)->isEnabled(), ends);
+            EXPECT_EQ(form->Menu_Item(11)->isEnabled(), ends);
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_EQ(form->Menu_Item(i)->isEnabled(), on) << i;
+        }
     }
 }
 
@@ -495,6 +522,10 @@
     // The items are checked one by one here, because Checked would return -2 for two ticks.
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_TRUE(items[2]->isChecked()); // the automatic item is no radio item
+    // Taking the tick away again leaves the port's mark as the only one.
+    Menu_Connect_Auto_Check(false);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_EQ(Checked(form->Menu_Port), 2);
 }
 
 TEST_F(Menus, ConnectionListIsRebuiltWhenAPortNameChangesUnderTheSameCount)
@@ -723,14 +754,20 @@
 {
     int applied = 0;
     ON_CALL(Config_Fakes().Config_Texts, YW_Functions_Build).WillByDefault([&] { ++applied; });
+    // The language in use is neither the default, English, nor the name inside the refused
+    // captions, so falling back to the one or cutting out the other would both be noticed.
+    Write(QStringLiteral("Polski.lng"));
+    Settings.Language = QStringLiteral("Polski");
+    Menu_Language_Build();
+    ASSERT_EQ(Checked(form->Menu_Language), 1);
     for (const char *caption : {"../Deutsch", "..\\Deutsch", "", ".."}) {
         // The item belongs to no menu and is handed to the click routine directly, because the
         // list builder would not produce such captions.
         QAction item(QString::fromLatin1(caption));
         Menu_Language_Item_Click(&item);
-        // SetUp gives fresh settings, whose language is English; a refused caption must leave it
-        // so.
-        EXPECT_EQ(Settings.Language, QStringLiteral("English")) << caption;
+        // A refused caption leaves the setting and the mark as they were.
+        EXPECT_EQ(Settings.Language, QStringLiteral("Polski")) << caption;
+        EXPECT_EQ(Checked(form->Menu_Language), 1) << caption;
     }
     EXPECT_EQ(applied, 0);
 }
@@ -746,9 +783,13 @@
     Menu_Toggle_Extended();
     EXPECT_FALSE(Settings.GEN_Extended);
     EXPECT_FALSE(form->Menu_View_Extended->isChecked());
-    // Called from the View item's own click, which has ticked the item already.
-    form->Menu_View_Extended->setChecked(true);
-    Menu_Toggle_Extended();
-    EXPECT_TRUE(Settings.GEN_Extended);
-    EXPECT_TRUE(form->Menu_View_Extended->isChecked());
-}
+    // Called from the View item's own click, which has ticked or unticked the item already. The
+    // setting is off before the first round, so the rounds switch it on and off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        form->Menu_View_Extended->setChecked(on);
+        Menu_Toggle_Extended();
+        EXPECT_EQ(Settings.GEN_Extended, on);
+        EXPECT_EQ(form->Menu_View_Extended->isChecked(), on);
+    }
+}
